LPrintJob contains the same teardown twice. Abandon and End each destroy the cairo context, finish and destroy the surface, close the spool file and reset the members. The order matters, because finishing the surface still writes PDF data into the open file. Today each copy has to get that order right separately, and the comments that explain it are split between them. Please keep the sequence and its explanation in one place that serves both functions. Printing must behave as before: End still notices a failed write or close, and Abandon stays safe at any stage.

Abandon and End both take the PDF apart by hand. Each destroys m_pContext, finishes and destroys m_pSurface, closes m_spoolFile and resets the three members. The real difference is that End collects a verdict in whole on the way, while Abandon tests each handle first and ignores how the steps turn out. The rest is the same sequence written twice.

The order of that sequence is a correctness condition. cairo_surface_finish writes the last part of the PDF through WriteToFile, and WriteToFile reads the descriptor from m_spoolFile at each call. If the file were closed or the member reset before the finish, the end of the PDF would go to a bad descriptor. Abandon has a comment about closing after the finish, and End has a different one about reading the status after the finish. Someone who changes one copy sees only half of the reasoning, so I want the order and both explanations to stand together.

I put the sequence into a free function, CompleteSpoolFile, in the anonymous namespace beside WriteToFile, whose requirement it has to meet. It takes the context, the surface and the descriptor by reference, releases each one that is held, resets it, and returns whether the whole file was written. A private member function would also work, but it would need a declaration in the class and so a change to the header. The function needs only these three values, so a free function is enough.

Another possibility is to let End call Abandon for the teardown and have Abandon return the verdict. That fails, because Abandon also unlinks m_szSpoolPath and clears it, while End still needs the file on disk when it hands it to the printer. The shared part therefore has to stop at the close. Abandon keeps the unlinking and the reset of m_pageOpen, and End keeps the decision whether to submit.

The reference to the descriptor needs care. The closure given to cairo is the address of m_spoolFile, so the file parameter must refer to that same member, and it must not become -1 until the surface is finished. Both callers pass m_spoolFile itself, and the function resets it only after close. The context and the surface are now set to null directly after their own release, whereas Abandon resets both after the surface is gone. That makes no difference, because WriteToFile looks at neither of them.

The verdict starts as true only if the context, the surface and the descriptor are all held. After that it can only become false: through the context's status before cairo_destroy, through the surface's status after cairo_surface_finish, or through a close that does not return 0. End already returns early without a context, and Begin probably creates the surface and the file before the context, so in End the starting value should be true. These are then the same three checks, in the same order, that End makes today. The close call still stands on the left of the && so that it runs even when an earlier step has failed.

Take a disk that fills up at the very end, with descriptor 7. In the present End, cairo_status reports CAIRO_STATUS_SUCCESS, so whole is true. The finish then fails to write, cairo_surface_status reports an error, and whole becomes false. close(7) still runs and m_spoolFile becomes -1. With CompleteSpoolFile the values are the same: whole is true after the context, false after the surface, 7 is closed, file is -1, and the function returns false. End therefore skips the submission in both versions.

Now take Abandon on a job that holds nothing: a null context, a null surface and a descriptor of -1. Today the three tests fail and the members are merely set again to the values they already have. With the shared function none of the three blocks runs, and the result is false. Abandon discards that result, which is right, because it removes the file anyway and an incomplete PDF does not matter there. The same holds when Abandon runs after End has already completed the file, so no descriptor is closed twice.

Callers should notice nothing. LPrintSurface.cpp takes the bool from End(pagesStarted) as whether the job was printed, and the conditions that feed this result stay as they are. The comment above WriteToFile states the requirement on the descriptor, so I let it name the function that meets it, and the overview at the top of the file gets a sentence to the same effect.

A test should pin down the two sides of the sequence. For a job that is destroyed after Begin without End, the descriptor should be closed and the temporary file gone. For a job whose last write fails, for example under a small file size limit with SIGXFSZ ignored, End should not submit anything and the descriptor should be closed all the same. Calling End again after that should simply return false, because the context is already null.

@@ -3,7 +3,8 @@
  * looks up the printer and opens the spool file with a cairo surface over it, BeginPage and
  * EndPage bracket the drawing of one page at a time, and End completes the PDF and submits it.
  * Abandon releases whatever is held at that moment; Begin, End and the destructor all go through
- * it. What went wrong in Begin or in submitting is left as text in m_outcome.
+ * it. End and Abandon both take the PDF apart through CompleteSpoolFile, which keeps the order of
+ * the steps. What went wrong in Begin or in submitting is left as text in m_outcome.
  */
 #include "llib/graphics/LPrintJob.h"
 
@@ -37,7 +38,7 @@
 
 // Cairo's output callback. write may take only part of the data, so the loop goes on from where it
 // stopped. The closure is the address of m_spoolFile, read anew at each call, so the member must
-// hold the open descriptor until the surface is finished.
+// hold the open descriptor until the surface is finished; CompleteSpoolFile sees to that.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     int file = *static_cast<int*>(closure);
     while (length > 0) {
@@ -48,6 +49,33 @@
         length -= unsigned(n);
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Completes the PDF and closes the spool file; each handle that is held is released and reset.
+// Whether the whole file was written, which is false when any of the handles was not held.
+bool CompleteSpoolFile(cairo_t*& context, cairo_surface_t*& surface, int& file) {
+    bool whole = context && surface && file >= 0;
+    if (context) {
+        whole = whole && cairo_status(context) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(context);
+        context = nullptr;
+    }
+    if (surface) {
+        // Finishing writes the rest of the PDF through WriteToFile, so it has to come before the
+        // spool file is closed.
+        cairo_surface_finish(surface);
+        // Read after the finish, because a full disk may show only now.
+        whole = whole && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+    if (file >= 0) {
+        // close stands first so that it runs even when whole is already false. Its own failure
+        // counts too, and the reset keeps a later call from closing the descriptor again.
+        whole = close(file) == 0 && whole;
+        file = -1;
+    }
+    return whole;
 }
 
 // The options of the job: the printer's own defaults, then the job's choices.
@@ -97,20 +125,9 @@
 // Can run at any stage and more than once, as each handle is tested and then reset. m_outcome is
 // kept, so a failure text outlives the cleanup.
 void LPrintJob::Abandon() {
-    if (m_pContext)
-        cairo_destroy(m_pContext);
-    if (m_pSurface) {
-        // Finishing writes the rest of the PDF through WriteToFile, so it has to come before the
-        // spool file is closed.
-        cairo_surface_finish(m_pSurface);
-        cairo_surface_destroy(m_pSurface);
-    }
-    m_pContext = nullptr;
-    m_pSurface = nullptr;
+    // Whether the file is whole does not matter here, as it is removed below.
+    CompleteSpoolFile(m_pContext, m_pSurface, m_spoolFile);
     m_pageOpen = false;
-    if (m_spoolFile >= 0)
-        close(m_spoolFile);
-    m_spoolFile = -1;
     if (m_szSpoolPath[0])
         unlink(m_szSpoolPath);
     m_szSpoolPath[0] = 0;
@@ -185,19 +202,7 @@
     if (!m_pContext)
         return false;
     // The whole spool file.
-    bool whole = cairo_status(m_pContext) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(m_pContext);
-    m_pContext = nullptr;
-    cairo_surface_finish(m_pSurface);
-    // Read after the finish, because the last part of the PDF is written there and a full disk may
-    // show only now.
-    whole = whole && cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(m_pSurface);
-    m_pSurface = nullptr;
-    // close stands first so that it runs even when whole is already false. Its own failure counts
-    // too, and the reset below keeps Abandon from closing the descriptor again.
-    whole = close(m_spoolFile) == 0 && whole;
-    m_spoolFile = -1;
+    const bool whole = CompleteSpoolFile(m_pContext, m_pSurface, m_spoolFile);
     // Handed to the printer, which keeps its own copy.
     int jobID = 0;
     if (whole) {
